The fill test scans the finished script for the token twice: once to count the occurrences, and once more to put the placeholder back. Each scan has its own loop with its own resume rule, so the two must be kept in agreement by hand. The first scan also collects positions of which only the number is used. The substring checks in the tests repeat the same comparison against npos, which hides whether a fragment should be present or absent. Please have one scan give both results, and make those checks state presence or absence directly. Everything verified today must still be verified.

The fill test needs two facts about the token in the filled script: how often it occurs, and what the script looks like once each occurrence is the placeholder again. Today positions_of answers the first and replace_all the second. Both are the same loop: find a match, act on it, resume after it. The only difference in the walk is that one resumes at at + needle.size() in an untouched text, and the other at at + to.size() in a text that has just changed.

That duplication matters because the two checks are meant to support each other. The count of two shows that the token landed only at the insertion points, and the comparison with bridge_script_template() shows that nothing else moved. If someone adjusted the resume rule in one loop and not the other, the count would describe a different set of matches from the ones swapped back. Besides that, positions_of builds a std::vector of offsets, and the fill test reads only its size().

I can let replace_all count while it replaces, because both loops visit the same matches. After a replacement, at + to.size() is the first character behind the old match, which is the character that at + needle.size() reaches in the unmodified text. Since find only looks forward from there, the inserted placeholder cannot influence later matches. So replace_all returns a small struct, Replaced, with the resulting text and the count, and positions_of goes away together with the vector include.

Take the text "xabyab" with "ab" replaced by "__T__". At present positions_of returns the offsets 1 and 4, so its size is 2, and replace_all separately returns "x__T__y__T__". With the counting version, the first match at 1 is replaced and the search resumes at 6, the second match is found at 7, and the result holds that same text with a count of 2. For overlapping matches, "aa" in "aaa" gives the single offset 0 today. Replacing it with "b" gives "ba" and a count of 1, so the non-overlapping rule survives, and I keep its comment next to the remaining loop.

An alternative is to keep positions_of and have replace_all work from its offsets. That removes the second search but needs offset arithmetic, because each replacement shifts the later positions whenever the two strings differ in length. The short token "ab" is there precisely to expose offset faults in bridge_script, so I do not want the test helpers to carry similar arithmetic of their own. Another option is to reduce positions_of to a plain counter, but that still leaves two loops to keep in step.

The other repetition is the find call compared with std::string::npos. It appears in both directions, EXPECT_EQ for absence and EXPECT_NE for presence, and it is easy to misread one for the other. A contains helper taking two std::string_view arguments lets the assertions say EXPECT_TRUE or EXPECT_FALSE. The standard strings have a member function of that name only from C++23 on, and I am not sure the build uses that version, so a local function is the safe choice. The failure output does change: it shows the contains expression and a boolean instead of two numbers. The offset of a leftover placeholder is lost, which I accept, since the expression names the fragment in question.

A few details follow from this. A parameter named inside a braced return value is copied unless it is moved explicitly, so replace_all uses std::move for the text, and utility takes the place of vector among the includes. The comment at the top of the file names positions_of, so it has to describe the new helpers. The comment beside the count should speak of swaps instead of hits.

No new test case is needed, because the existing ones already exercise the helpers. What has to stay pinned, for the 64-digit token as well as for "ab", is the missing placeholder, the count of exactly two, the token member, the request header call and the equality of the restored text with the template. The unescaped a'b\c case also keeps its fragment character for character and only changes how the assertion is phrased.

@@ -2,9 +2,10 @@
  * Checks that the JavaScript bridge compiled into the program still matches the readable
  * src/main/bridge.js on disk, and that bridge_script fills the token in at exactly two places and
  * changes nothing else. source_dir and read_file find and load the source file.
- * first_differing_line turns a mismatch into a line number for the failure message. positions_of
- * and replace_all let the fill test count the token and then swap it back for the placeholder. The
- * swapped-back text must equal the template byte for byte.
+ * first_differing_line turns a mismatch into a line number for the failure message. contains looks
+ * for one fragment of the script. replace_all lets the fill test swap the token back for the
+ * placeholder and count the swaps in the same pass. The swapped-back text must equal the template
+ * byte for byte.
  */
 #include "src/main/bridge_script.h"
 
@@ -16,7 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -51,25 +52,28 @@
     return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
 }
 
-std::vector<std::size_t> positions_of(std::string const& text, std::string_view needle)
+bool contains(std::string_view text, std::string_view needle)
 {
-    std::vector<std::size_t> found;
-    // The search resumes after the whole match, so overlapping hits are not counted: "aa" in "aaa"
-    // is found once.
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
-        found.push_back(at);
-    }
-    return found;
+    return text.find(needle) != std::string_view::npos;
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to)
+// The text after the swap, and how many occurrences were swapped.
+struct Replaced {
+    std::string text;
+    std::size_t count;
+};
+
+Replaced replace_all(std::string text, std::string_view from, std::string_view to)
 {
+    std::size_t count = 0;
     // The search resumes past the inserted text, not the removed one, so a replacement that
-    // contains `from` is not scanned again.
+    // contains `from` is not scanned again. Overlapping hits are not counted: "aa" in "aaa" is
+    // found once.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
     }
-    return text;
+    return {std::move(text), count};
 }
 
 TEST(BridgeScript, CompiledTemplateMatchesTheReadableSource)
@@ -91,17 +95,18 @@
         // SCOPED_TRACE tags every failure in this pass with the token being tested.
         SCOPED_TRACE(token);
         auto const script = bridge_script(token);
+        auto const restored = replace_all(script, token, bridge_token_placeholder);
 
-        EXPECT_EQ(script.find(bridge_token_placeholder), std::string::npos);
-        // Together with the placeholder being gone, exactly two hits means the token landed only
+        EXPECT_FALSE(contains(script, bridge_token_placeholder));
+        // Together with the placeholder being gone, exactly two swaps means the token landed only
         // at the two insertion points.
-        EXPECT_EQ(positions_of(script, token).size(), 2u);
-        EXPECT_NE(script.find("token: '" + token + "',"), std::string::npos);
-        EXPECT_NE(script.find("setRequestHeader('X-TORVELIN-Shell-Token', '" + token + "')"), std::string::npos);
+        EXPECT_EQ(restored.count, 2u);
+        EXPECT_TRUE(contains(script, "token: '" + token + "',"));
+        EXPECT_TRUE(contains(script, "setRequestHeader('X-TORVELIN-Shell-Token', '" + token + "')"));
         // Putting the placeholder back must give the template exactly, which proves no byte
         // outside the insertion points moved. With the two-character token, a wrong offset or
         // length would leave stray bytes that this comparison catches.
-        EXPECT_EQ(replace_all(script, token, bridge_token_placeholder), bridge_script_template());
+        EXPECT_EQ(restored.text, bridge_script_template());
     }
 }
 
@@ -111,7 +116,7 @@
     auto const script = bridge_script(R"(a'b\c)");
     // The raw string keeps the quote and backslash literal, so the script must hold them
     // unchanged.
-    EXPECT_NE(script.find(R"(token: 'a'b\c',)"), std::string::npos);
+    EXPECT_TRUE(contains(script, R"(token: 'a'b\c',)"));
 }
 
 } // namespace
